When an EXR ZIP block cannot be decompressed, the caller only gets false. Nobody can tell a cut-off stream from a wrong checksum, a wrong block size, or a block that was stored uncompressed. Likewise, a failed compressor or decompressor allocation surfaces as a bare std::bad_alloc, even when the compression level was simply invalid.

Please have each of these failures leave one line on standard error that gives the sizes or level involved and the likely reason, so that a broken file or bad setting can be diagnosed. Return values and exception types must stay as they are.

The decompression path reduces every failure to one bit. ZipBlockDecompressor::decompress compares the result of libdeflate_zlib_decompress with LIBDEFLATE_SUCCESS and returns false for anything else. The libdeflate_result value, which already separates damaged data from a wrong output size, is dropped in that comparison. The header documents false as "damaged or does not hold exactly n bytes", so even a careful caller cannot tell those two situations apart.

The constructors have a similar gap. Both throw std::bad_alloc when libdeflate returns nullptr. For the decompressor that is a fair description, but libdeflate_alloc_compressor also returns nullptr for a compression level it does not support. Somebody who passes level 13 is therefore told that memory ran out, which sends them looking in the wrong place.

I want to keep the interface exactly as it is. The header promises a bool from decompress and std::bad_alloc from the constructors, and the benchmark code branches on a negated decompress call. A richer return type or an error getter would need a header change and would make every caller forward the information. Writing to standard error from here needs only cstdio, and this function is where the stream, its size and the libdeflate result are all at hand. I know of no logging facility that this code already uses, so if the host has one, it still has to be checked whether these lines should go there instead.

The size mismatch deserves a number and not just a category. Today the call passes nullptr for the actual size, which makes libdeflate insist on exactly n bytes, but a short stream then yields only an error code. If I pass the address of a local actual instead, libdeflate accepts a shorter stream and tells me how much it produced. The check that actual equals n then has to be mine, otherwise a short block would suddenly be accepted. The comment above the call explains the nullptr, so it has to change with it.

The set of accepted streams does not move. A stream that decompresses to exactly n bytes with a good checksum gives LIBDEFLATE_SUCCESS and actual equal to n, and goes on to reconstructAndMerge as before. A shorter one was refused by libdeflate and is now refused by the comparison. A longer one still gives LIBDEFLATE_INSUFFICIENT_SPACE, because the capacity passed in is still n. In the failing cases bytes remains untouched, since the return comes before reconstructAndMerge both now and afterwards.

LIBDEFLATE_BAD_DATA is the coarse one, because it covers a missing zlib header, broken deflate data and an Adler-32 mismatch alike. These point to different causes: a wrong offset into the file, a truncated or overwritten block, or flipped bytes. I can separate them afterwards. A zlib stream has a two-byte header and a four-byte checksum, so anything under six bytes is too short. The header can be tested directly for the deflate method, the window size, the divisibility by 31 and the preset dictionary flag. If the header is fine, I run libdeflate_deflate_decompress on the part between header and checksum. Success there means that only the checksum is wrong.

That second pass costs another decompression, but only for a block that has already failed with bad data, so good blocks pay nothing beyond one size comparison. It can write into m_split again, because the contents of that buffer are worthless after a failure and it already has n bytes. I prefer this to calling the raw deflate function first and verifying the checksum separately for every block, which would complicate the normal path for the sake of a message.

There is one mistake specific to this format that the sizes reveal. The header says that compress returns 0 when the block would not be smaller than n, and that the block is then stored as it is. A compressed block from such a writer is therefore always smaller than n, and a failing block of exactly n bytes was quite likely stored uncompressed and should not have reached decompress at all. I add that as a hint behind the reason, not as a replacement for it, because a damaged block could have that size by chance.

Take a block of 120 bytes whose stream is valid but holds 300 bytes, read with n equal to 512. Under the present lines libdeflate reports an error and decompress returns false, with no trace. Under the new lines the call succeeds with actual equal to 300, the comparison with 512 fails, false is returned, and standard error gets "EXR ZIP: block of 120 bytes, expected to decompress to 512: it holds only 300 bytes".

Take instead 512 zero bytes that were stored as they are and are passed in with n equal to 512. The result today is again a plain false. Afterwards the low four bits of the first byte are 0 and not 8, so the line says that the block does not start with a usable zlib header, followed by the hint that its size is that of a block stored as it is. For the constructor, level 13 still ends in std::bad_alloc, but is preceded by "EXR ZIP: no compressor, level 13 is outside 1 to 12".

The header asks for one decompressor per thread, so several threads may well fail at the same time on one broken image. I therefore build the reason in a small local buffer and emit the whole line with a single fprintf call, so that pieces of different lines are not interleaved. The helpers keep no state of their own, which means no locking and no new members. A badly damaged image can produce one line per failing block. I accept that, because the caller probably gives up on the image early, and a process-wide limit would silence later, unrelated files in a long-running host.

I do not report the case where compress returns 0. According to the header that is an ordinary outcome that tells the caller to store the block, and noisy images would hit it constantly. For the level message I use the documented range of 1 to 12. It is only consulted once libdeflate has returned nullptr, so a level that libdeflate accepts never triggers it.

A test should pin the unchanged contract first: a round trip returns true with identical bytes, while a stream read with n one too large or one too small returns false and leaves the output buffer alone. Then it can capture standard error and check the reason for a stream with one checksum byte flipped, one shorter than six bytes, and one with its first byte zeroed. The first of these matters most, because it is the only one that depends on the second decompression succeeding. A compressor constructed with level 13 should still throw std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <new>
 
 #if defined(__SSE2__)
@@ -11,6 +12,18 @@
 namespace HostImage {
 
 namespace {
+
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 12;
+
+/// Says why there is no compressor: libdeflate returns nullptr for an unknown level as well as for want of memory.
+void reportNoCompressor(int level) {
+    if (level < lowestLevel || level > highestLevel)
+        std::fprintf(stderr, "EXR ZIP: no compressor, level %d is outside %d to %d\n", level, lowestLevel,
+                     highestLevel);
+    else
+        std::fprintf(stderr, "EXR ZIP: no compressor for level %d, probably out of memory\n", level);
+}
 
 /// predicted[i] = bytes[i * 2] - the one before + 128, for i from `i` on; `previous` is the byte before the first one.
 void predictEverySecond(const std::uint8_t* bytes, std::uint8_t* predicted, std::size_t i, std::size_t n,
@@ -38,6 +51,50 @@
     return _mm_shuffle_epi32(last, 0xff);
 }
 #endif
+
+constexpr std::size_t zlibHeaderSize = 2;
+constexpr std::size_t zlibChecksumSize = 4;
+
+/// What is wrong with a zlib stream that libdeflate calls bad data. Decompresses it once more, without the checksum,
+/// so this is only for streams that have failed already. `scratch` has room for n bytes.
+const char* describeBadData(libdeflate_decompressor* decompressor, const std::uint8_t* compressed,
+                            std::size_t compressedSize, std::uint8_t* scratch, std::size_t n) {
+    if (compressedSize < zlibHeaderSize + zlibChecksumSize) return "it is too short for a zlib stream";
+
+    const unsigned method = compressed[0];
+    const unsigned flags = compressed[1];
+    const bool isDeflate = (method & 0x0fu) == 8u && method <= 0x78u;
+    const bool hasDictionary = (flags & 0x20u) != 0;
+    if (!isDeflate || hasDictionary || (method * 256u + flags) % 31u != 0)
+        return "it does not start with a usable zlib header";
+
+    std::size_t actual = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor, compressed + zlibHeaderSize,
+                                      compressedSize - zlibHeaderSize - zlibChecksumSize, scratch, n, &actual);
+    if (result == LIBDEFLATE_SUCCESS) return "its checksum does not match its data";
+    return "its deflate data is damaged or cut off";
+}
+
+/// Writes one line about a block that did not decompress to n bytes. `actual` counts only if `result` is a success.
+void reportUnreadableBlock(libdeflate_decompressor* decompressor, libdeflate_result result, std::size_t actual,
+                           const std::uint8_t* compressed, std::size_t compressedSize, std::uint8_t* scratch,
+                           std::size_t n) {
+    char reason[80];
+    if (result == LIBDEFLATE_SUCCESS)
+        std::snprintf(reason, sizeof(reason), "it holds only %zu bytes", actual);
+    else if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        std::snprintf(reason, sizeof(reason), "it holds more than that");
+    else
+        std::snprintf(reason, sizeof(reason), "%s",
+                      describeBadData(decompressor, compressed, compressedSize, scratch, n));
+
+    // Writers store a block that does not get smaller as it is, so a compressed one should have less than n bytes.
+    const char* const hint = compressedSize == n ? "; its size is that of a block stored as it is" : "";
+    // A single call for the whole line, as other threads may be reporting blocks, too.
+    std::fprintf(stderr, "EXR ZIP: block of %zu bytes, expected to decompress to %zu: %s%s\n", compressedSize, n,
+                 reason, hint);
+}
 
 } // namespace
 
@@ -110,7 +167,10 @@
 }
 
 ZipBlockCompressor::ZipBlockCompressor(int level) : m_compressor(libdeflate_alloc_compressor(level)) {
-    if (m_compressor == nullptr) throw std::bad_alloc();
+    if (m_compressor == nullptr) {
+        reportNoCompressor(level);
+        throw std::bad_alloc();
+    }
 }
 
 ZipBlockCompressor::~ZipBlockCompressor() { libdeflate_free_compressor(m_compressor); }
@@ -124,7 +184,10 @@
 }
 
 ZipBlockDecompressor::ZipBlockDecompressor() : m_decompressor(libdeflate_alloc_decompressor()) {
-    if (m_decompressor == nullptr) throw std::bad_alloc();
+    if (m_decompressor == nullptr) {
+        std::fprintf(stderr, "EXR ZIP: no decompressor, probably out of memory\n");
+        throw std::bad_alloc();
+    }
 }
 
 ZipBlockDecompressor::~ZipBlockDecompressor() { libdeflate_free_decompressor(m_decompressor); }
@@ -132,10 +195,14 @@
 bool ZipBlockDecompressor::decompress(const std::uint8_t* compressed, std::size_t compressedSize, std::uint8_t* bytes,
                                       std::size_t n) {
     m_split.resize(n);
-    // Without a place for the actual size, libdeflate insists on exactly n bytes.
-    if (libdeflate_zlib_decompress(m_decompressor, compressed, compressedSize, m_split.data(), n, nullptr) !=
-        LIBDEFLATE_SUCCESS)
+    // Given a place for the actual size, libdeflate also accepts less than n bytes, so that is to be checked here.
+    std::size_t actual = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(m_decompressor, compressed, compressedSize, m_split.data(), n, &actual);
+    if (result != LIBDEFLATE_SUCCESS || actual != n) {
+        reportUnreadableBlock(m_decompressor, result, actual, compressed, compressedSize, m_split.data(), n);
         return false;
+    }
     reconstructAndMerge(m_split.data(), bytes, n);
     return true;
 }
